When a finished download has to be copied into the destination folder because a rename is not possible, the saved file gets the time of the copy as its modification time. A renamed file keeps the time it already had, so sorting by date depends on where the temporary file was. A copied download should keep its source's access and modification times where the file system allows it.

DownloadFolder::moveInto either renames the finished file into the folder or, when the rename can't cross file systems, copies it into an exclusively created file. A rename leaves the modification time alone. The copy path opens the source, passes both descriptors to copyInto, and closes them. copyInto only calls copyAllBytes and turns an errno into a message, so nothing carries the timestamps over. The target is a new file, and its modification time is simply that of its last write. FileTransferManager uses moveInto for its downloads, so the same download can end up with a different date depending on whether the temporary file and the destination share a file system.

The fix belongs in copyInto, because the times have to be read from the open source before its bytes are. Reading a file may update its access time, so an fstat after the copy could return the moment of the copy instead of the earlier value. I let copyInto take the encoded source path and own the source descriptor from open to close. It then opens the file, records its status, copies, closes the source and calls futimens on the target. This also lets moveInto drop the conditional expression with the comma operator and the separate check before closing the input. Setting the times through the descriptor is better than doing it by path after the close, because it certainly affects the file that was just written.

Timestamps are secondary to the data, so a failure to read or set them must not fail the move. If fstat fails, the times are left as the copy made them; if futimens fails, its result is ignored. Real failures are reported as before: an open that fails gives the system's text for errno, and a copy that fails gives the text for the error that copyAllBytes returns. In both cases copyInto returns false, and moveInto still closes and unlinks the target. futimens runs only after a complete copy and before moveInto closes the target, and no write follows it.

Take a source last modified on 1 March at 09:00 and copied on 5 March at 14:30. Under the present lines the saved file shows 5 March 14:30, while under the new lines it shows 1 March 09:00, to the precision the destination file system stores. If the source path does not exist when the copy path opens it, both versions put the text for ENOENT in message, and moveInto returns std::nullopt after removing the empty target.

A test should set an old modification time on the source, move it to a folder on another file system, and compare the modification time and contents of the result. It needs two mounts, so it should probably skip itself where only one is available. A move within one file system that supports no-replace renames would not reach copyInto and would prove nothing about this change. The access time is a weaker thing to check, since the test's own reading of the file may alter it. A missing source is worth a case too, because the open and its error message now live in copyInto.

@@ -45,11 +45,26 @@
     return ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, fileMode);
 }
 
-bool copyInto(int from, int to, QString* message)
-{
-    if (const int error = copyAllBytes(from, to)) {
+// Copies the file at `from` into the open `to` and gives it the access and modification times `from` had
+// before it was read, as a rename would keep them.  Times that can't be read or set don't fail the copy.
+bool copyInto(const QByteArray& from, int to, QString* message)
+{
+    const int input = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (input < 0) {
+        *message = systemError(errno);
+        return false;
+    }
+    struct stat status = {};
+    const bool hasTimes = ::fstat(input, &status) == 0;
+    const int error = copyAllBytes(input, to);
+    ::close(input);
+    if (error) {
         *message = systemError(error);
         return false;
+    }
+    if (hasTimes) {
+        const timespec times[2] = { status.st_atim, status.st_mtim };
+        ::futimens(to, times);
     }
     return true;
 }
@@ -193,12 +208,8 @@
             setError(error, systemError(errno));
             return std::nullopt;
         }
-        const int input = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
         QString message;
-        const bool copied
-            = input >= 0 ? copyInto(input, target, &message) : (message = systemError(errno), false);
-        if (input >= 0)
-            ::close(input);
+        const bool copied = copyInto(from, target, &message);
         const bool closed = ::close(target) == 0;
         if (!copied || !closed) {
             ::unlink(to.constData());
